The test for declining a deletion does not give the answer it claims. It says the user answered No, but no answer is queued, so the message log gives Ok. The question the user sees before losing rows is therefore never tested with a real No. Declining should be tested with No for a line, a category and a group, checking the prompt, the rows and the tree.

The first `OnDelete()` in the line deletion test carries the comment "answered No", and the comment above it says that no answer is queued. These two do not fit together. `MessageLog` answers Ok to every box unless an answer is waiting in its queue, so the view receives `Answer::Ok`, which a Yes/No box would not normally return. The row count of 11 then shows that Ok does not delete, and says nothing about No.

The difference matters for a plausible mistake. Suppose the view treated any answer other than Ok as consent. Under the present lines the first call gets Ok and the count is 11, then the queued Yes deletes the line, so this test would not notice. With `Answer::No` queued, the same mistake deletes the line on the first call, and the comparison of the tree with its earlier dump fails. With a view that deletes on Yes alone, which is probably what it does, the count is 11 under both versions.

I queue the No in the test instead of changing what `MessageLog` answers by default. That default lives in shared test support and other tests probably rely on it for plain Ok boxes, whereas the fault is that this test leaves its answer unsaid. The row count alone is also a thin check: it would pass if `OnDelete()` returned without asking, or if it took the line out of the tree and left the row in the database. So I also compare the prompt text and compare `dump(*f.view)` with a dump taken just before the call. The selection should still be on `lunch` after a refusal, because the Yes that follows deletes whatever is selected, so I state that as a check too.

Declining deserves the same care for a category and for a whole group, where one wrong answer costs several rows. They ask different questions, so I give them one new test in category mode, which has both kinds of item. It selects the item starting with `FUEL     =` and then the one starting with `Birch`, queues a No for each, and expects 11 rows and an unchanged tree each time. I take the dump after `SelectItem`, so that only the effect of `OnDelete()` lies between the two dumps. `QVERIFY(item)` makes a renamed fixture entry fail at the lookup, before the delete is tried.

The prompts are checked after the loop: exactly two boxes, the first naming the FUEL Category and the second the Birch Group. Without this, a delete that silently did nothing would pass as a refusal. One thing still rests on code outside these tests: `dump` has to describe the tree's items and their texts for the comparison to mean much. Its use here suggests that it does. No program code has to change for any of this.

@@ -201,8 +201,14 @@
         Fixture f(1);
         const Item lunch = f.find("12/24 SU");
         f.view->SelectItem(lunch);
-        // No answer is queued here, and the row count shows the deletion did not happen.
-        f.view->OnDelete();  // answered No
+        const QStringList before = dump(*f.view);
+        // The log answers Ok when nothing is queued, so the No has to be queued to be given.
+        f.messages.queueAnswer(ui::MessageBox::Answer::No);
+        f.view->OnDelete();
+        QCOMPARE(f.messages.texts(), QStringList({"Do you wish to delete the selected expense item?"}));
+        // The line stays in the tree and selected, and its row stays in the database.
+        QCOMPARE(dump(*f.view), before);
+        QCOMPARE(f.view->SelectedItem(), lunch);
         QCOMPARE(f.db.count("Expenses"), 11);
         f.messages.queueAnswer(ui::MessageBox::Answer::Yes);
         f.view->OnDelete();
@@ -245,6 +251,26 @@
         f.view->OnDelete();
         // The prompt names the group by its shown text.
         QCOMPARE(f.messages.texts(), QStringList({"Do you wish to delete all the expense items in the OFFC: 2004 Group?"}));
+    }
+
+    void answeringNoKeepsACategoryAndAGroup()
+    {
+        Fixture f(1);
+        // A category and a whole group are asked about in different words; No keeps either.
+        for (const char* start : {"FUEL     =", "Birch"}) {
+            const Item item = f.find(start);
+            QVERIFY(item);
+            f.view->SelectItem(item);
+            const QStringList before = dump(*f.view);
+            f.messages.queueAnswer(ui::MessageBox::Answer::No);
+            f.view->OnDelete();
+            QCOMPARE(f.db.count("Expenses"), 11);
+            QCOMPARE(dump(*f.view), before);
+        }
+        // Both questions were really asked, so the rows were kept by the answer.
+        QCOMPARE(f.messages.shown().size(), std::size_t(2));
+        QCOMPARE(f.messages.texts().first(), QString("Do you wish to delete all the expense items in the FUEL Category?"));
+        QCOMPARE(f.messages.texts().last(), QString("Do you wish to delete all the expense items in the Birch Group?"));
     }
 
     void editingALineKeepsEveryTotalRight()
